The replayer's output low-pass is fixed at 2000 Hz, and the code holds that frequency only as a precomputed angular constant. Let a build choose the cutoff in hertz, so that ports can tune the filter's sound. Reject a cutoff that is not positive at compile time, and keep today's coefficients as the default.

set_filter_coefficients divides the literal 12566.37061435916 by the mixing rate, takes the arctangent, and derives filter_a and filter_b from the result. That literal is 2π × 2000, so the 2000 Hz corner named in the comment is baked in. Anyone who wants a brighter or duller filter has to recompute an angular frequency by hand and change the source.

A runtime setting would need another parameter on pt_init or a new field in the state. Callers already pass pt_init four arguments, and the cutoff is a property of the build rather than of a module. A preprocessor default that the build can override therefore fits better and leaves every call as it is. I also want the default to stay exact. Multiplying a rounded 2π by 2000 could land on a neighbouring double, so I scale the existing literal by the cutoff divided by 2000. For the default, that factor is exactly 1.

At 44100 Hz the present code gives filter_a of about 0.565 and filter_b of about 0.217, and the default build keeps those values. With a cutoff of 3300, the same rate gives about 0.389 and 0.305. Casting the cutoff to double before dividing means that an integer such as 3300 on the compiler command line is not truncated. The parentheses around the macro keep an expression intact.

A cutoff of 0 would make t zero, filter_a 1 and filter_b 0, so the filter would pass no input at all. A negative cutoff has no meaning either, so a static_assert refuses both. No upper bound is needed, because the arctangent stays below π/2 for any positive quotient. A rate of 0 still takes the atan(HUGE_VAL) branch, which does not depend on the cutoff. A test should pin the default coefficients at 44100 Hz and at rate 0, and a build with another cutoff should check the 3300 Hz pair.

@@ -3,6 +3,15 @@
 #include "replayer.h"
 
 #include <math.h>
+
+/* The output filter's cutoff in Hz, an integer or a floating-point number.
+ * A build may set its own, for example with -DPT_FILTER_CUTOFF_HZ=3300. */
+#ifndef PT_FILTER_CUTOFF_HZ
+#define PT_FILTER_CUTOFF_HZ 2000
+#endif
+
+/* At 0 Hz the filter would let nothing through. */
+static_assert((PT_FILTER_CUTOFF_HZ) > 0, "the output filter needs a positive cutoff");
 
 static void copy_bytes(char *to, const uint8 *from, uint32 count)
 {
@@ -39,12 +48,15 @@
     }
 }
 
-/* A two-stage low-pass at 2000 Hz; b is derived from a before a is
- * rounded to single precision. */
+/* A two-stage low-pass at PT_FILTER_CUTOFF_HZ; b is derived from a before
+ * a is rounded to single precision. */
 static void set_filter_coefficients(struct pt_state *state, int32 rate)
 {
+    // 12566.37061435916 is 2π × 2000. At the default cutoff the factor is exactly 1, so the
+    // constant is used unrounded.
+    double angular = 12566.37061435916 * ((double)(PT_FILTER_CUTOFF_HZ) / 2000.0);
     // A rate of 0 takes the limit atan(∞) instead of dividing by zero.
-    double t = rate != 0 ? atan(12566.37061435916 / (double)rate) : atan(HUGE_VAL);
+    double t = rate != 0 ? atan(angular / (double)rate) : atan(HUGE_VAL);
     double a = (1.0 - t) / (1.0 + t);
     state->filter_a = (float)a;
     state->filter_b = (float)((1.0 - a) * 0.5);
